The image writer tests judge a bank replacement almost entirely by what is on disk once the write returns. A writer that emptied bin too early, swapped in an unfinished folder, or dropped its lock or staging mark halfway could still pass most of them. Please make the tests check what a reader of bin, a rival compile or a sudden kill would find at the moment each folder swap step begins. Also cover writing under a lock the caller already holds, refusing an incomplete image, and recovering from the folder states a killed replacement can leave.

The promise these tests guard concerns time more than results: at any moment bin must hold both old banks or both new ones, because the updater must never get a new bank 1 with an old bank 2. The present cases call image::Write_Image_Files, let it return, and then read the folder. That proves the end state, but it says little about the path taken to get there.

renames_replace_the_pair_where_no_exchange_exists shows the gap best. It starts with "old bank 1" and "old bank 2", passes Failing_Swap({}, {}), and then checks for an empty error, new_pair_ in bin and no other entry in the project folder. A writer that ignored the swap and overwrote the two bank files one after the other would meet all three checks, although that is exactly the behaviour the swap exists to prevent.

The failure rows have a similar blind spot. With exchange empty and "bin" listed once as a failing target, the present case checks the text "the previous image is kept", the old pair and a lone bin entry. It does not show that the old folder went aside first, that the new folder was already complete by then, or that the old pair was available somewhere throughout.

Folder_Swap already gives me the right place to look. Both of its members are replaceable functions, and the tests already replace them through Failing_Swap. I can wrap any swap so that each exchange or rename first notes the state of the project and then calls the wrapped function. This needs no change to the program and no timing, and it composes with the forced failures.

The alternative is a second thread that reads bin while a write runs. I reject it because reading two files is not atomic: a reader can open bank 1 before the swap and bank 2 after it, and so see a mixed pair from a correct writer. Such a test would be flaky, or would need to be so tolerant that it proved little. Looking just before each step is deterministic.

Each note holds a text for the step, the pairs in bin, in .bin-new and in .bin-old, whether the lock is held, and whether compile.staging exists. For the lock, the existence of a file would be weak evidence, so the wrapper asks Image_Lock::Take with no waiting and requires the "in use by another compile or update" refusal. The mark matters because a staging folder without it counts as the user's and is refused, so a kill between steps would block the next compile.

Under the new checks, the row where the new folder cannot take the place has to produce "exchange .bin-new and bin; rename bin to .bin-old; rename .bin-new to bin; rename .bin-old to bin". Before the first step bin holds the old pair and .bin-new holds new_pair_. At the last step bin has no banks and .bin-old has the old ones. The overwriting writer from the renames case would now fail at once, since its list of steps would be empty.

I sort the two names in the exchange text, because exchanging folders is symmetric and the order of the arguments is no promise worth fixing. For a successful exchange I only fix the first step. What the writer does afterwards to clear the old folder is its own business, so I do not demand an exact list there. For renames the order is the documented behaviour, so I do demand it.

The successful exchange gets its own case, with three renames standing in for the single step. The system's exchange may not exist on the file system under the temporary folder, and the case should not depend on that. It also looks inside .bin-new through the final result: notes.txt must arrive in bin with the two banks, and nothing else may remain.

The random kill case uses the real program, so where the system can exchange folders the rename fallback is probably never the one being killed. Its most delicate moment is when the old folder is aside and nothing stands in its place. I therefore plant the states directly: a half-written staging folder, a whole one before the swap, folders already exchanged, the old folder aside with an empty place, and the new folder in place with the old one still aside.

Each planted state first meets a write whose exchange is forced to fail. That is a useful probe, because it lets recovery run while preventing the new image from hiding its outcome. With .bin-old holding "old" and no bin, the exchange step must already find "old bank 1" and "old bank 2" back in bin and nothing in .bin-old. With "next" in bin and "old" aside, the "next" pair must stay. An ordinary write by renames then has to succeed.

Two parts of the interface fit the same instrument. An image whose Complete flag is false must be refused before any step, so its notes must be empty and the old pair unchanged; an empty project must stay empty. A user's folder under a staging name must also be refused without a single step. Both are stronger than checking only that the final files look right.

The overload that takes an Image_Lock matters to an update, which keeps the lock from its compile until the updater has ended. If the write released that lock, another compile could replace the pair while it is being sent. The new case writes under a lock with two owners, requires compile.lock to remain afterwards, lets one owner go and sees Take refused, and then lets the other go and sees it succeed.

One trap is that QCOMPARE inside a helper returns only from the helper. Wherever a case indexes the notes it therefore checks their number or that they are not empty itself, so a failure is reported and does not become an out-of-range access. The existing checks on error texts, pairs and leftovers all stay. The expectations come from the documented contract of the writer and from what the present failure rows already imply, such as the put-back going through the replaceable rename, and a run of the suite still has to confirm them.

@@ -3,7 +3,9 @@
  * initTestCase compiles one small project and keeps its banks as new_pair_. Most cases then call
  * image::Write_Image_Files on a prepared folder and check the bank pair, what else survives, and
  * the error text. Some cases replace Folder_Swap to force the exchange result or make chosen
- * renames fail, and the lock cases plant lock files or age a held one. The last two cases run the
+ * renames fail, or watch it, to check what a reader, a rival compile or a kill would find as each
+ * step begins. The lock cases plant lock files, age a held one or write under it, and the
+ * interrupted cases plant the folders a killed replacement leaves. The last two cases run the
  * command-line compiler as separate processes, killed at random or four at once, and require one
  * whole pair in bin.
  */
@@ -131,6 +133,68 @@
     return swap;
 }
 
+/// What the project folder held at the moment one step of a swap began.
+struct Swap_Step {
+    QString text;        // "exchange .bin-new and bin" or "rename bin to .bin-old"
+    Pair in_place;       // the banks in bin; empty where there are none
+    Pair staged;         // the banks in .bin-new
+    Pair aside;          // the banks in .bin-old
+    bool locked = false; // another compile is refused the image lock
+    bool marked = false; // compile.staging tells that the staging folders are a compile's
+};
+using Swap_Log = QList<Swap_Step>;
+
+Swap_Step Begin_Step(const QString& project, const QString& text) {
+    const QDir dir(project);
+    // Asks for the lock as a rival compile would, without waiting. Only the refusal that names
+    // another holder counts as locked.
+    QString error;
+    const bool taken = image::Image_Lock::Take(project, 0, Built_In_Texts(), error) != nullptr;
+    return {text,
+            Read_Pair(project),
+            Read_Folder_Pair(dir.filePath(".bin-new")),
+            Read_Folder_Pair(dir.filePath(".bin-old")),
+            !taken && error.contains("in use by another compile or update"),
+            QFileInfo::exists(dir.filePath("compile.staging"))};
+}
+
+/// @p swap, with what each step finds noted in @p log before the step is taken.
+image::Folder_Swap Watched_Swap(const QString& project, const image::Folder_Swap& swap,
+                                Swap_Log& log) {
+    image::Folder_Swap watched = swap;
+    watched.exchange = [project, swap, &log](const QString& first, const QString& second) {
+        // An exchange is the same either way round, so the names are noted in byte order.
+        QStringList names{QFileInfo(first).fileName(), QFileInfo(second).fileName()};
+        names.sort();
+        log << Begin_Step(project, QStringLiteral("exchange %1 and %2").arg(names[0], names[1]));
+        return swap.exchange(first, second);
+    };
+    watched.rename = [project, swap, &log](const QString& from, const QString& to) {
+        log << Begin_Step(project, QStringLiteral("rename %1 to %2")
+                                       .arg(QFileInfo(from).fileName(), QFileInfo(to).fileName()));
+        return swap.rename(from, to);
+    };
+    return watched;
+}
+
+/// Every step was taken under the image lock, and with the mark that lets the next compile
+/// clear the staging folders if this one is killed there.
+void Verify_Guarded(const Swap_Log& log) {
+    for (const Swap_Step& step : log) {
+        QVERIFY2(step.locked, qPrintable("no lock at: " + step.text));
+        QVERIFY2(step.marked, qPrintable("no staging mark at: " + step.text));
+    }
+}
+
+/// Exactly the steps of @p steps, joined by "; ", in that order and each of them guarded.
+void Verify_Steps(const Swap_Log& log, const QString& steps) {
+    QStringList taken;
+    for (const Swap_Step& step : log)
+        taken << step.text;
+    QCOMPARE(taken.join(QStringLiteral("; ")), steps);
+    Verify_Guarded(log);
+}
+
 } // namespace
 
 class Test_Image_Files : public QObject {
@@ -168,7 +232,18 @@
 
         // The write must replace the link with a regular file, keep the link target and the user's
         // files, and remove the stray temporary, the staging folder and its mark.
-        QCOMPARE(image::Write_Image_Files(*state_, dir.path(), Built_In_Texts()), QString());
+        Swap_Log log;
+        QCOMPARE(image::Write_Image_Files(
+                     *state_, dir.path(), Built_In_Texts(),
+                     Watched_Swap(dir.path(), image::Folder_Swap::System(), log)),
+                 QString());
+        // Until the swap begins bin still gives its old banks, the first through the link, and
+        // the half-written staging folder has been replaced by a whole one.
+        const Pair before{"not a bank", "old bank 2"};
+        QVERIFY(!log.isEmpty());
+        QCOMPARE(log.constFirst().in_place, before);
+        QCOMPARE(log.constFirst().staged, new_pair_);
+        Verify_Guarded(log);
         QCOMPARE(Read_Pair(dir.path()), new_pair_);
         QVERIFY(!QFileInfo(project::Project_Paths::In_Folder(dir.path()).Bank1_File).isSymLink());
         QCOMPARE(Read_Test_File(project.filePath("outside.bin")), QByteArray("not a bank"));
@@ -195,7 +270,12 @@
         QVERIFY(Write_Test_File(project.filePath(name + "/keep.txt"), "the user's"));
         // A .bin-old or .bin-new folder without a compile.staging mark beside it is refused, not
         // removed. The error names its path, and neither it nor the old pair changes.
-        const QString error = image::Write_Image_Files(*state_, dir.path(), Built_In_Texts());
+        Swap_Log log;
+        const QString error = image::Write_Image_Files(
+            *state_, dir.path(), Built_In_Texts(),
+            Watched_Swap(dir.path(), image::Folder_Swap::System(), log));
+        // The refusal comes before any folder is moved.
+        QVERIFY(log.isEmpty());
         QVERIFY2(error.contains(QDir::toNativeSeparators(project.filePath(name))) &&
                      error.contains("not left by a compile"),
                  qPrintable(error));
@@ -260,6 +340,37 @@
         QVERIFY2(error.contains("in use by another compile or update"), qPrintable(error));
     }
 
+    // An update holds the lock from its compile until the updater has ended, so a write under
+    // that lock must neither release it nor run without it.
+    void write_under_a_held_lock_leaves_it_held() {
+        QTemporaryDir dir;
+        QString error;
+        auto lock = image::Image_Lock::Take(dir.path(), 0, Built_In_Texts(), error);
+        QVERIFY2(lock != nullptr, qPrintable(error));
+        auto second_owner = lock;
+        const Pair old{"old bank 1", "old bank 2"};
+        QVERIFY(Write_Pair(QDir(dir.path()).filePath("bin"), old));
+
+        Swap_Log log;
+        QCOMPARE(image::Write_Image_Files(*lock, *state_, Built_In_Texts(),
+                                          Watched_Swap(dir.path(), Failing_Swap({}, {}), log)),
+                 QString());
+        Verify_Steps(log, "exchange .bin-new and bin; rename bin to .bin-old; "
+                          "rename .bin-new to bin");
+        QCOMPARE(Read_Pair(dir.path()), new_pair_);
+        // The staging folders and their mark are gone, the caller's lock is not.
+        QCOMPARE(Entries(dir.path()), (QStringList{"bin", "compile.lock"}));
+
+        // One owner letting go releases nothing; the last one does.
+        lock.reset();
+        QVERIFY(!image::Image_Lock::Take(dir.path(), 0, Built_In_Texts(), error));
+        QVERIFY2(error.contains("in use by another compile or update"), qPrintable(error));
+        second_owner.reset();
+        QVERIFY2(image::Image_Lock::Take(dir.path(), 0, Built_In_Texts(), error) != nullptr,
+                 qPrintable(error));
+        QCOMPARE(Entries(dir.path()), QStringList{"bin"});
+    }
+
     // A compile killed while it held the lock, or while it cleared a dead holder's lock, leaves
     // its files beside the project: the next compile gets through and clears them.
     void lock_files_of_a_killed_compile_are_cleared_data() {
@@ -318,26 +429,43 @@
         QTest::addColumn<std::optional<bool>>("exchange");
         QTest::addColumn<QStringList>("failing_renames");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("steps");
         // A failed exchange, or with no exchange a failed rename of the new folder into bin or of
         // bin aside to .bin-old, must each keep the old pair and leave only bin.
+        // An exchange that failed is not followed by renames; only a missing one is.
         QTest::newRow("exchange fails")
-            << std::optional<bool>(false) << QStringList{} << "cannot be exchanged";
+            << std::optional<bool>(false) << QStringList{} << "cannot be exchanged"
+            << "exchange .bin-new and bin";
+        // The last rename puts the old folder back.
         QTest::newRow("no exchange, new folder cannot take the place")
-            << std::optional<bool>() << QStringList{"bin"} << "the previous image is kept";
+            << std::optional<bool>() << QStringList{"bin"} << "the previous image is kept"
+            << "exchange .bin-new and bin; rename bin to .bin-old; rename .bin-new to bin; "
+               "rename .bin-old to bin";
         QTest::newRow("no exchange, old folder cannot go aside")
-            << std::optional<bool>() << QStringList{".bin-old"} << "cannot be renamed";
+            << std::optional<bool>() << QStringList{".bin-old"} << "cannot be renamed"
+            << "exchange .bin-new and bin; rename bin to .bin-old";
     }
 
     void failed_swap_keeps_the_old_pair() {
         QFETCH(std::optional<bool>, exchange);
         QFETCH(QStringList, failing_renames);
         QFETCH(QString, message);
+        QFETCH(QString, steps);
         QTemporaryDir dir;
         const Pair old{"old bank 1", "old bank 2"};
         QVERIFY(Write_Pair(project::Project_Paths::In_Folder(dir.path()).Bin_Folder, old));
-        const QString error = image::Write_Image_Files(*state_, dir.path(), Built_In_Texts(),
-                                                       Failing_Swap(exchange, failing_renames));
+        Swap_Log log;
+        const QString error = image::Write_Image_Files(
+            *state_, dir.path(), Built_In_Texts(),
+            Watched_Swap(dir.path(), Failing_Swap(exchange, failing_renames), log));
         QVERIFY2(error.contains(message), qPrintable(error));
+        Verify_Steps(log, steps);
+        QVERIFY(!log.isEmpty());
+        QCOMPARE(log.constFirst().staged, new_pair_);
+        // At every step the old pair is whole, in bin or, while bin is away, in .bin-old.
+        for (const Swap_Step& step : log)
+            QVERIFY2(step.in_place == old || (step.in_place == Pair() && step.aside == old),
+                     qPrintable(step.text));
         QCOMPARE(Read_Pair(dir.path()), old);
         QCOMPARE(Entries(dir.path()), QStringList{"bin"});
     }
@@ -347,8 +475,12 @@
         const Pair old{"old bank 1", "old bank 2"};
         QVERIFY(Write_Pair(project::Project_Paths::In_Folder(dir.path()).Bin_Folder, old));
         // Neither the new folder nor the old one can take the place of "bin".
-        const QString stuck_error = image::Write_Image_Files(*state_, dir.path(), Built_In_Texts(),
-                                                             Failing_Swap({}, {"bin", "bin"}));
+        Swap_Log stuck;
+        const QString stuck_error = image::Write_Image_Files(
+            *state_, dir.path(), Built_In_Texts(),
+            Watched_Swap(dir.path(), Failing_Swap({}, {"bin", "bin"}), stuck));
+        Verify_Steps(stuck, "exchange .bin-new and bin; rename bin to .bin-old; "
+                            "rename .bin-new to bin; rename .bin-old to bin");
         const QString aside = QDir::toNativeSeparators(QDir(dir.path()).filePath(".bin-old"));
         QVERIFY2(stuck_error.contains("could not be put back") && stuck_error.contains(aside),
                  qPrintable(stuck_error));
@@ -356,9 +488,14 @@
         QCOMPARE(Read_Folder_Pair(QDir(dir.path()).filePath(".bin-old")), old);
 
         // Whatever comes next first puts the old pair back, so a failed write changes nothing.
+        Swap_Log mending;
         QVERIFY(!image::Write_Image_Files(*state_, dir.path(), Built_In_Texts(),
-                                          Failing_Swap(false, {}))
+                                          Watched_Swap(dir.path(), Failing_Swap(false, {}), mending))
                      .isEmpty());
+        // The old pair is back before the exchange is tried, not only once it has failed.
+        QVERIFY(!mending.isEmpty());
+        QCOMPARE(mending.constLast().text, QString("exchange .bin-new and bin"));
+        QCOMPARE(mending.constLast().in_place, old);
         // That write failed at its exchange, but it first moved .bin-old back to bin.
         QCOMPARE(Read_Pair(dir.path()), old);
         // A normal write then replaces the restored pair and leaves only bin.
@@ -369,10 +506,128 @@
 
     void renames_replace_the_pair_where_no_exchange_exists() {
         QTemporaryDir dir;
-        QVERIFY(Write_Pair(project::Project_Paths::In_Folder(dir.path()).Bin_Folder,
-                           {"old bank 1", "old bank 2"}));
+        const Pair old{"old bank 1", "old bank 2"};
+        QVERIFY(Write_Pair(project::Project_Paths::In_Folder(dir.path()).Bin_Folder, old));
         // With no exchange and no failing rename, renames alone replace the pair and clear the
         // aside folder.
+        Swap_Log log;
+        QCOMPARE(image::Write_Image_Files(*state_, dir.path(), Built_In_Texts(),
+                                          Watched_Swap(dir.path(), Failing_Swap({}, {}), log)),
+                 QString());
+        Verify_Steps(log, "exchange .bin-new and bin; rename bin to .bin-old; "
+                          "rename .bin-new to bin");
+        QCOMPARE(log.size(), 3);
+        // The new folder is whole before the old one leaves its place.
+        QCOMPARE(log.at(1).in_place, old);
+        QCOMPARE(log.at(1).staged, new_pair_);
+        QCOMPARE(log.at(1).aside, Pair());
+        // Between the two renames bin is missing, never mixed, and both pairs are whole.
+        QCOMPARE(log.at(2).in_place, Pair());
+        QCOMPARE(log.at(2).staged, new_pair_);
+        QCOMPARE(log.at(2).aside, old);
+        QCOMPARE(Read_Pair(dir.path()), new_pair_);
+        QCOMPARE(Entries(dir.path()), QStringList{"bin"});
+    }
+
+    void exchange_finds_both_folders_whole() {
+        QTemporaryDir dir;
+        const QDir folder(dir.path());
+        const Pair old{"old bank 1", "old bank 2"};
+        QVERIFY(Write_Pair(folder.filePath("bin"), old));
+        QVERIFY(Write_Test_File(folder.filePath("bin/notes.txt"), "notes"));
+        // Three renames stand in for the exchange, so that the case runs the same on a file
+        // system that has none.
+        image::Folder_Swap trading = image::Folder_Swap::System();
+        trading.exchange = [](const QString& first,
+                              const QString& second) -> std::optional<bool> {
+            const QString between = second + ".between";
+            return QDir().rename(first, between) && QDir().rename(second, first) &&
+                   QDir().rename(between, second);
+        };
+        Swap_Log log;
+        QCOMPARE(image::Write_Image_Files(*state_, dir.path(), Built_In_Texts(),
+                                          Watched_Swap(dir.path(), trading, log)),
+                 QString());
+        QVERIFY(!log.isEmpty());
+        QCOMPARE(log.constFirst().text, QString("exchange .bin-new and bin"));
+        QCOMPARE(log.constFirst().in_place, old);
+        QCOMPARE(log.constFirst().staged, new_pair_);
+        Verify_Guarded(log);
+        QCOMPARE(Read_Pair(dir.path()), new_pair_);
+        QCOMPARE(Read_Test_File(folder.filePath("bin/notes.txt")), QByteArray("notes"));
+        QCOMPARE(Entries(folder.filePath("bin")),
+                 (QStringList{"bank1.bin", "bank2.bin", "notes.txt"}));
+        QCOMPARE(Entries(dir.path()), QStringList{"bin"});
+    }
+
+    void incomplete_image_is_refused_before_any_step() {
+        // The same banks as a good compile, but marked as those of a compile that failed.
+        image::Image_State incomplete = *state_;
+        incomplete.Complete = false;
+        QTemporaryDir dir;
+        const Pair old{"old bank 1", "old bank 2"};
+        QVERIFY(Write_Pair(QDir(dir.path()).filePath("bin"), old));
+        Swap_Log log;
+        QVERIFY(!image::Write_Image_Files(
+                     incomplete, dir.path(), Built_In_Texts(),
+                     Watched_Swap(dir.path(), image::Folder_Swap::System(), log))
+                     .isEmpty());
+        QVERIFY(log.isEmpty());
+        QCOMPARE(Read_Pair(dir.path()), old);
+        QCOMPARE(Entries(dir.path()), QStringList{"bin"});
+        // A project never compiled before does not even get a bin folder.
+        QTemporaryDir empty;
+        QVERIFY(!image::Write_Image_Files(incomplete, empty.path(), Built_In_Texts()).isEmpty());
+        QVERIFY(Entries(empty.path()).isEmpty());
+    }
+
+    // The folders a replacement leaves when it is killed between two of its steps. The random
+    // kills below take whichever way the file system offers; these rows cover both ways.
+    void interrupted_replacement_is_recovered_data() {
+        // Which image each folder holds (empty: no such folder), and which one must survive.
+        QTest::addColumn<QString>("in_place");
+        QTest::addColumn<QString>("staged");
+        QTest::addColumn<QString>("aside");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("new folder half written") << "old" << "half" << "" << "old";
+        QTest::newRow("new folder whole, not swapped") << "old" << "next" << "" << "old";
+        QTest::newRow("exchanged, old folder not cleared") << "next" << "old" << "" << "next";
+        QTest::newRow("old folder aside, place empty") << "" << "next" << "old" << "old";
+        QTest::newRow("renamed, old folder not cleared") << "next" << "" << "old" << "next";
+    }
+
+    void interrupted_replacement_is_recovered() {
+        QFETCH(QString, in_place);
+        QFETCH(QString, staged);
+        QFETCH(QString, aside);
+        QFETCH(QString, kept);
+        QTemporaryDir dir;
+        const QDir folder(dir.path());
+        const auto banks = [](const QString& image) {
+            return Pair{(image + " bank 1").toUtf8(), (image + " bank 2").toUtf8()};
+        };
+        if (!in_place.isEmpty())
+            QVERIFY(Write_Pair(folder.filePath("bin"), banks(in_place)));
+        if (!staged.isEmpty())
+            QVERIFY(Write_Pair(folder.filePath(".bin-new"), banks(staged)));
+        if (!aside.isEmpty())
+            QVERIFY(Write_Pair(folder.filePath(".bin-old"), banks(aside)));
+        QVERIFY(Write_Test_File(folder.filePath("compile.staging"), ""));
+
+        // A write that fails at its exchange shows what the recovery alone made of the folders.
+        Swap_Log log;
+        QVERIFY(!image::Write_Image_Files(*state_, dir.path(), Built_In_Texts(),
+                                          Watched_Swap(dir.path(), Failing_Swap(false, {}), log))
+                     .isEmpty());
+        QVERIFY(!log.isEmpty());
+        QCOMPARE(log.constLast().text, QString("exchange .bin-new and bin"));
+        QCOMPARE(log.constLast().in_place, banks(kept));
+        QCOMPARE(log.constLast().staged, new_pair_);
+        QCOMPARE(log.constLast().aside, Pair());
+        QCOMPARE(Read_Pair(dir.path()), banks(kept));
+        QCOMPARE(Entries(dir.path()), QStringList{"bin"});
+
+        // Nothing is left that would stop the next write.
         QCOMPARE(
             image::Write_Image_Files(*state_, dir.path(), Built_In_Texts(), Failing_Swap({}, {})),
             QString());
